The Main_Audio tests compare only the audio system's event list, so they show that a call was reported but not which sounds are still playing afterwards. The long sounds run one at a time, and no sound is followed to the end of its clip. Please extend the tests to check which sources are playing: after the short sounds, around each long sound's start and stop, with several long sounds overlapping, with short sounds over the ambience, and once a clip's length has passed, with and without looping. In the game these sounds are mixed, so that is where mistakes would be heard.

The tests see the component through one window, Played(), which returns the event summaries of the world's AudioSystem. That is a good record of what was asked for and in which order. It does not directly say what is playing at a given moment. A Play event followed by a long silence looks the same as a Play event followed by a sound that runs on.

The short-sound test shows the gap well. It calls four operations by name and compares four OneShot summaries on generalSource, ending with open and close. Those texts would be the same if each new one-shot replaced the previous one inside the source. The value of a one-shot is that a click, an interaction and a door can overlap, and the event list does not state that they do.

The table test for the long sounds has a similar limit. Each row clears the events, calls the play method, calls the stop method when there is one, and compares the summaries. The start and the stop of one sound follow each other immediately, so the brushing sound never runs together with the water or the clock. If a start also silenced another looping sound, no row would have that other sound running to reveal it.

The engine already answers the missing question. AudioSystem::sources() lists the enabled sources on active objects in the order they were switched on, and AudioSource::isPlaying() is true while the clip or a one-shot plays. A small fixture helper, Playing(), can combine the two and return the object names. The fixture already puts every source on an object named after its field, so a failed comparison prints readable names, just as the event texts do. The order is stable as well, because the sources are created once in a fixed order.

I considered adding a source pointer to every row of the table and checking isPlaying() on that one source. That would touch every row and would still say nothing about the other sources. I also considered working out the playing set from the Play and Stop events, but that would rebuild the audio model inside the test. It would also depend on whether a clip that ends by itself is reported, which the AudioSource documentation does not state clearly. Asking the sources themselves is shorter and avoids that question.

In the table loop I cannot simply expect an empty list after each row. The jingle has no stop method, so it is still playing while the later rows run, and no time passes between them. I therefore take the list before the row, expect one more entry after the play call, and expect exactly the earlier list after the stop call. For the HomeBG row the list is successSound before the call, two names after HomeBGPlay, and successSound alone again after HomeBGStop. The comparison with c.events stays as it is, and it still identifies the source that acted.

Overlap deserves a test of its own. It starts the ambience, brushing, water, clock and pouring sounds, and expects the five names in fixture order. Then it stops them in a different order and compares the whole list after each stop. After teethBrushingStop the list must be homeBGSound, washingSound, clockTickingSound and pourSound. Comparing the whole list catches both a stop that does nothing and a stop that takes a second sound with it.

The short sounds need the same treatment against a long one. With HomeBGPlay, ClickButtonSound and doorOpenSound called in turn, the expected names are generalSource and homeBGSound. After HomeBGStop only generalSource remains, and its oneShotCount() is 2. This pins down that the ambience and the one-shots do not share a source. In the existing short-sound test I check the count as well: four calls give a count of 4 and one playing source, where today only the four texts are compared.

The last case is about time. The test clips are one second long, but the sound tests never use that length. The engine advances sources by unscaled seconds in the render phase of each frame, and World::RunSeconds runs such frames without sleeping. With the ambience set to loop and the jingle and an interaction one-shot started beside it, all three sources play after 0.5 seconds. After another 1.0 second only homeBGSound is left. Then HomeBGStop empties the list, which matters because a looping sound does not end by itself.

I choose 0.5 and 1.5 seconds on purpose, since both are far from the one-second boundary. RunSeconds advances in frames of one sixtieth of a second, so a check exactly at the clip's end would depend on rounding and on whether the last frame is counted. I also set loop on the one source inside this test rather than in the fixture. The other tests then keep the default source settings, and this test does not compare event summaries, so it makes no claim about how a looping start is worded.

There are a few cases I leave alone. I do not call the same play method twice in a row, because whether the operation restarts the clip or leaves it running is a design choice that the component's header does not spell out. I also do not check volumes, since the header does not say at which scale the one-shots are played. A test should fix documented behaviour, and these two points would have to be settled first.

Nothing outside the tests has to change, because everything the helper calls is already public and comes from the audio headers this file uses. The comment at the top says the tests compare the event list, which would be only half true, so it has to mention the playing sources too. I give the returned list its own alias, Names, beside Events. Both are vectors of strings, but an expectation reads better when its type says whether it holds event texts or object names.

@@ -2,7 +2,8 @@
  * Checks a component that offers one method per sound. Short sounds are one-shots sharing a
  * general source, while long ones start and stop a source of their own. The fixture gives each
  * source its own named object, so an event text tells both which source acted and which clip it
- * used. The tests call the methods by name or directly and compare the audio system's event list.
+ * used. The tests call the methods by name or directly and compare the audio system's event list
+ * and the sources that are playing afterwards.
  */
 #include "game/audio/Main_Audio.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// Object names of sources.
+using Names = std::vector<std::string>;
 
 // One hundred samples in one channel at a rate of 100 make a clip of one second.
 engine::AudioClipPtr Clip(const std::string& name) {
@@ -58,6 +61,15 @@
     // The list keeps growing until ClearEvents, so a test that compares several calls in turn has
     // to clear it between them.
     Events Played() { return world.Service<engine::AudioSystem>().EventSummaries(); }
+    // The sources playing right now, in the order the fixture made them. The events tell what was
+    // started and stopped, while this tells what is still going on.
+    Names Playing() {
+        Names names;
+        for (const engine::AudioSource* s : world.Service<engine::AudioSystem>().sources())
+            if (s->isPlaying())
+                names.push_back(s->name());
+        return names;
+    }
 };
 
 // CallMethod takes the method's name as text, so a renamed method shows up here at run time and
@@ -68,6 +80,9 @@
         EXPECT_TRUE(audio->CallMethod(op)) << op;
     EXPECT_EQ(Played(), (Events{"OneShot generalSource click", "OneShot generalSource interact",
                                 "OneShot generalSource open", "OneShot generalSource close"}));
+    // All four sound at once: a later one-shot does not cut off an earlier one.
+    EXPECT_EQ(audio->generalSource->oneShotCount(), 4u);
+    EXPECT_EQ(Playing(), Names{"generalSource"});
 }
 
 TEST_F(MainAudioTest, LongSoundsStartAndStopTheirOwnSource) {
@@ -90,12 +105,64 @@
         // Without this, the events of the earlier rows would still be in the list and every row
         // after the first would fail.
         world.Service<engine::AudioSystem>().ClearEvents();
+        // The jingle is never stopped and plays on through the later rows, so each row compares
+        // with what was playing before it.
+        const Names before = Playing();
         EXPECT_TRUE(audio->CallMethod(c.play)) << c.play;
+        EXPECT_EQ(Playing().size(), before.size() + 1) << c.play;
         if (c.stop) {
             EXPECT_TRUE(audio->CallMethod(c.stop)) << c.stop;
+            EXPECT_EQ(Playing(), before) << c.stop;
         }
         EXPECT_EQ(Played(), c.events) << c.play;
     }
+}
+
+TEST_F(MainAudioTest, LongSoundsOverlapAndStopOneByOne) {
+    audio->HomeBGPlay();
+    audio->teethBrushingPlay();
+    audio->washingSoundPlay();
+    audio->timerPlay();
+    audio->pouringPlay();
+    EXPECT_EQ(Playing(), (Names{"homeBGSound", "brushingSound", "washingSound",
+                                "clockTickingSound", "pourSound"}));
+    // Each stop takes exactly one name off the list and leaves the other sounds playing.
+    audio->teethBrushingStop();
+    EXPECT_EQ(Playing(), (Names{"homeBGSound", "washingSound", "clockTickingSound", "pourSound"}));
+    audio->timerStop();
+    EXPECT_EQ(Playing(), (Names{"homeBGSound", "washingSound", "pourSound"}));
+    audio->HomeBGStop();
+    EXPECT_EQ(Playing(), (Names{"washingSound", "pourSound"}));
+    audio->pouringStop();
+    EXPECT_EQ(Playing(), Names{"washingSound"});
+    audio->washingSoundStop();
+    EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_F(MainAudioTest, ShortSoundsPlayOverTheAmbience) {
+    audio->HomeBGPlay();
+    audio->ClickButtonSound();
+    audio->doorOpenSound();
+    EXPECT_EQ(Playing(), (Names{"generalSource", "homeBGSound"}));
+    // Stopping the ambience does not cut off the one-shots.
+    audio->HomeBGStop();
+    EXPECT_EQ(Playing(), Names{"generalSource"});
+    EXPECT_EQ(audio->generalSource->oneShotCount(), 2u);
+}
+
+TEST_F(MainAudioTest, SoundsEndWithTheirClipUnlessTheSourceLoops) {
+    audio->homeBGSound->loop = true;
+    audio->HomeBGPlay();
+    audio->successSoundPlay();
+    audio->InteractObjSound();
+    // Every clip lasts one second. Both checks stay well away from that moment, so the length of a
+    // frame does not matter.
+    world.RunSeconds(0.5);
+    EXPECT_EQ(Playing(), (Names{"generalSource", "successSound", "homeBGSound"}));
+    world.RunSeconds(1.0);
+    EXPECT_EQ(Playing(), Names{"homeBGSound"});
+    audio->HomeBGStop();
+    EXPECT_EQ(Playing(), Names{});
 }
 
 TEST_F(MainAudioTest, UnsetSourcesAndClipsPlayNothing) {
